When a match-state restore has nothing sound to work from, it says nothing. It runs the same whether or not the snapshot manager exists or any snapshot was taken. At 0:00 it also passes silently over a period end that leads to neither a next period nor a shootout. A snapshot request without a manager, and a game flow that is not in its faceoff set-up after the director's restart, are equally silent. Report each of these on the error stream, naming the function that was called and where the match stands. What a snapshot or a restore does should not change.

The manager keeps two facts about itself, `created` and `snapshots`, and neither is consulted where it matters. `Milestone_TakeSnapshot` increments the counter without looking at `created`, and `Milestone_RestoreLatest` goes straight to `DirectorRefreshSituation` and the clock test. A restore that has no manager or no snapshot behind it therefore looks exactly like a good one. Whoever then sees a match in the wrong place has no hint that the restore was the cause.

The period end has a similar hole. With the clock at zero and `g_AD.period` at 0 or above, the code asks `GAMEFLOW_GetPeriodEndOutcome(0)` and acts on `GAMEFLOW_SHOOTOUT` and `GAMEFLOW_PLAY_ON`. The third documented value, `GAMEFLOW_MATCH_OVER`, which is 0, matches neither branch, so nothing happens there and nothing is said. A last `else` is the natural place to report it, and it also catches any value outside the enum.

The third weak spot is the fix-up. It calls `GAMEFLOW_ForceFaceoffState`, later `DIR_Restart`, and then `FACEOFF_SetActive`, trusting that the flow is still in its faceoff set-up at that point. If the hand-over ever moved the flow on, the faceoff would be marked active in the wrong state. Comparing `GAMEFLOW_GetState()` with `GAMEFLOW_FACEOFF_SETUP` right after `DIR_Restart` tests that assumption where it could first break.

I considered returning early when there is no manager or no snapshot, and I decide against it. The restore functions return `void`, so a caller could not tell that the work was skipped, and it would continue with a match that was never set up again. Existing callers may also depend on the present behaviour without having created the manager. Reporting and carrying on keeps the sequence of game calls as it is. For the same reason `Milestone_TakeSnapshot` still counts the snapshot when no manager exists.

The message should name the function that was actually called. `Milestone_RestoreInitial` simply forwards to `Milestone_RestoreLatest` today, so a message written inside the latter would blame the wrong entry point for an initial restore. The program does use both: one caller picks `Milestone_RestoreLatest` when its `restoreState` is 1 and `Milestone_RestoreInitial` otherwise. I therefore move the body into a file-local `Restore` that takes the caller's name, and both public functions become one-line calls to it. Their signatures stay the same.

One small helper, `ReportError`, formats every message. It follows the wording that `HandleToSkaterPtr` already uses, with the function name, then "Error," and a named value, and it adds the period and the seconds left, because those decide which branch a restore takes. It writes to `stderr`, which keeps the reports apart from ordinary output, and it needs only `<cstdio>`. It reads the match state but writes none of it, so a machine that reports should stay in step with one that does not, assuming `CLOCK_GetSeconds` is the plain query its name suggests.

Take a restore to the latest snapshot with a manager, two snapshots, the clock at 0:00, period 2 and an outcome of 0. The present lines fall past both branches without a word. The new lines print "Milestone_RestoreLatest: Error, neither a next period nor a shootout follows, period end outcome = 0 (period 2, 0 s left)". Now take `Milestone_TakeSnapshot` as the first call with no manager. The count becomes 1 both before and after, but now a line ending its first part in "snapshots = 1" names the missing manager.

Some cases deserve care. A missing manager and a missing snapshot are tested with `else if`, so a restore that lacks both gives one message about the manager and not two. The snapshot test comes before any game call, so its message shows the period and clock as the restore found them. If some code requests snapshots repeatedly without a manager, it gets a line each time. I accept that, because each such request is a real mistake and snapshots are probably not taken every frame.

A test should capture the error stream and pin the function name for both restore entry points, since that is the part most easily broken later. It should also check that a restore with a manager, a snapshot and time on the clock prints nothing as long as the flow stays in its faceoff set-up, and that `Milestone_SnapshotCount` still goes up without a manager. The match-over case needs the clock at zero and a decided score, and there the test should look for the outcome value in the text.

@@ -1,8 +1,11 @@
 // Least snapshot manager: it takes no snapshot and restores no record yet; a
 // restore carries out only what follows the records' read-back: the period
 // end (next period or shootout set-up) and the fix-up of the services that
-// exist, the director's restart among them.
+// exist, the director's restart among them. What a snapshot or a restore finds
+// amiss goes to the error stream; the work is carried out all the same.
 #include "cmn/ai/milestone.h"
+
+#include <cstdio>
 
 #include "anim/player/head_look.h"
 #include "anim/skeleton/player_skeleton.h"
@@ -23,6 +26,13 @@
 namespace {
 bool created = false;
 int snapshots = 0;
+
+// One line on the error stream: the function called, what is wrong (ending in
+// the name of the value) and where the match stands. It changes nothing.
+void ReportError(const char* caller, const char* what, int value) {
+  std::fprintf(stderr, "%s: Error, %s = %d (period %d, %d s left)\n", caller, what, value,
+               static_cast<int>(g_AD.period), CLOCK_GetSeconds());
+}
 }  // namespace
 
 void Milestone_Create() { created = true; }
@@ -34,11 +44,23 @@
   snapshots = 0;
 }
 
-void Milestone_TakeSnapshot() { ++snapshots; }
+// The snapshot counts even when no manager exists.
+void Milestone_TakeSnapshot() {
+  ++snapshots;
+  if (!created) {
+    ReportError("Milestone_TakeSnapshot", "no snapshot manager exists, snapshots", snapshots);
+  }
+}
 
 int Milestone_SnapshotCount() { return snapshots; }
 
-void Milestone_RestoreLatest() {
+// The restore behind both entry points; caller names the one used in reports.
+static void Restore(const char* caller) {
+  if (!created) {
+    ReportError(caller, "no snapshot manager exists, snapshots", snapshots);
+  } else if (snapshots == 0) {
+    ReportError(caller, "no snapshot was taken before the restore, snapshots", snapshots);
+  }
   FLOW_Services().DirectorRefreshSituation();
   if (CLOCK_IsZero() && g_AD.period >= 0) {
     int outcome = GAMEFLOW_GetPeriodEndOutcome(0);
@@ -55,6 +77,8 @@
       GAMEFLOW_BeginPeriod();
       FLOW_Services().DirectorOnPeriodStart();
       EVENTLOG_AddPeriodStart(static_cast<uint8_t>(g_AD.periodCount), 0);
+    } else {
+      ReportError(caller, "neither a next period nor a shootout follows, period end outcome", outcome);
     }
   } else if (GAME_IsShootout()) {
     GAMEFLOW_StageShootoutAttempt();
@@ -74,8 +98,15 @@
   if (CLOCK_IsStopped() && !GAME_IsShootout()) LINECHG_SetupPenaltyShot();
   FACEOFF_Prepare(1);
   DIR_Restart();
+  const int flowState = GAMEFLOW_GetState();
+  if (flowState != GAMEFLOW_FACEOFF_SETUP) {
+    ReportError("Milestone_FixUpAfterRestore", "the flow is not in its faceoff set-up after the restart, state",
+                flowState);
+  }
   FACEOFF_SetActive();
   ANIM_SetPlayerAnimPaused(1);
 }
 
-void Milestone_RestoreInitial() { Milestone_RestoreLatest(); }
+void Milestone_RestoreLatest() { Restore("Milestone_RestoreLatest"); }
+
+void Milestone_RestoreInitial() { Restore("Milestone_RestoreInitial"); }
